The cases for values entered in the settings dialog miss many of its inputs. The schematic font is tried with height and bold but not italic. On the board style page, silk is the one pen typed in, and no case enters a pad's shape or size, a via's drill, or a font. Polygon filling and snapping to the grid are not tried either. If Ok drops such an entry or stores it under a neighbouring setting, these cases still pass. Please cover these inputs, and check related settings where two could easily be confused.

Each case in this table opens the dialog in one mode, performs an entry through the widgets, and after Ok reads the working variables directly. That is the right level for this concern, because it follows a value from the widget a user touches to the variable that the canvas and the outputs use. The weakness is in the choice of inputs. The schematic font case checks `sch_font_height` and `sch_font_bold`, the silk case types "0,5" and expects 1968, and the via case types a diameter and confirms that the layers stay 7 and 8. Several inputs next to these are never operated.

An Ok on an untouched page cannot fill this gap. If the dialog ignored a checkbox on Ok, the setting would simply keep its old value, which is exactly what an untouched Ok should give. Only an entry that differs from the starting value tells "applied" from "left alone". The cases therefore have to move each input away from its starting value.

I am extending the existing table and not writing a separate test function. The table already has a place for the mode, the entry and the check, and the globals are probably reset before each case, as the existing expectations suggest; otherwise a bold font from one case would carry into the next. I do rely on that reset, since some of my checks expect a neighbouring setting to be at its factory value. A data-driven function would report failures by row, but converting the table would rewrite cases that already work.

The board pens are the inputs where confusion is most likely: copper, paste, mask, board and help are fields of the same type on one page. Typing the same width into all of them would prove little, because two swapped assignments would give the same result. I give each its own width in a single case: 0.35, 0.22, 0.28, 0.62 and 0.12 mm. A swap then leaves two of the values wrong, and a field that is not read leaves one wrong.

The expected numbers follow from the conversion the silk case already relies on: 3937 internal units per millimetre, with the fraction dropped. For copper, 0.35 times 3937 is 1377.95, so the check expects 1377; rounding to nearest would give 1378 and fail. For help, 0.12 mm is 472.44 and becomes 472. Today no entry in the table reaches `pcb_pen_width_copper`, so a dialog that left it at its old value would pass. With the new case the same dialog fails, because 1377 is required. None of the chosen products lies so close to a whole number that floating-point error could change the result.

Italic needs a check on its neighbour as well. The present font case clicks only the bold button, so it cannot show whether the italic button reaches its own variable. The schematic case clicks italic alone and expects `sch_font_italic` to be 1 and `sch_font_bold` to be 0. The board font gets the same pair of checks plus a height: row 28 in a list that starts at height 2 is height 30. The two polygon boxes are checked against each other too, since the schematic and board variables differ only in their prefix.

For the pad, the existing case moves it to the top copper, where the drill is disabled and stays at 3149. The opposite situation is missing: a through pad whose drill is entered and must be taken over. The new case leaves the type as it is, selects shape 2, and types a width of 2, a height of 1,5 and a drill of 1. That gives 7874, 5905 and 3937. Width and height differ on purpose, so copying one into the other is caught, and the drill is smaller than both, so the pad is a sensible one. The comma in the height keeps that decimal form in use on a second length field.

The via gets a separate case for its drill instead of a second entry in the diameter case, so a failure points at one input. The via starts on layers 7 to 8, which the diameter case confirms, and the drill is therefore read. A drill of 0.45 mm is 1771.65 units and must be stored as 1771. I choose an unusual figure because a round one might equal the factory drill, and the check would then pass without the entry having done anything.

For snapping, the present grid case selects none and expects 'N'. The new one selects the grid radio button and expects 'G'. It also requires the size to stay 50 and the unit to stay thou, because accepting the page reads the size field again, and choosing a snap mode must not disturb what that field holds.

The main assumption to check is that the remaining board pens use the typed length form, as silk does, and not the weight combo that the wire width uses; a track or outline width restricted to three weights would make little sense. Everything else uses widgets and variables already declared for the dialog, so no include is needed. The program itself does not change, and the existing cases keep their entries and expectations.

@@ -424,12 +424,54 @@
              QCOMPARE(int(sch_font_height), 22);
              QCOMPARE(int(sch_font_bold), 1);
          }},
+        {"schematic italic alone", 1, [](win_settings &d) { d.sch_font_input->italic_button.click(); },
+         [] {
+             // Both buttons start released, so a mix-up of the two shows in either value.
+             QCOMPARE(int(sch_font_italic), 1);
+             QCOMPARE(int(sch_font_bold), 0);
+         }},
+        {"schematic polygons filled", 1, [](win_settings &d) { d.sch_fill_polygon_box->click(); },
+         [] {
+             // The board has a setting of its own, which this page must leave alone.
+             QCOMPARE(int(sch_fill_polygon), 1);
+             QCOMPARE(int(pcb_fill_polygon), 0);
+         }},
         {"artistic grid 1/16", 2, [](win_settings &d) { d.artistic_grid_combo->setCurrentIndex(4); },
          [] { QCOMPARE(sch_artistic_grid, 625.0); }},
         {"wire width", 4, [](win_settings &d) { d.wire_pen_width_field->weight_combo->setCurrentIndex(1); },
          [] { QCOMPARE(sch_pen_width_wire, 1600); }},
         {"silk width typed with a comma", 5, [](win_settings &d) { type_into(d.silk_pen_width_field->edit, "0,5"); },
          [] { QCOMPARE(pcb_pen_width_silk, 1968); }},
+        {"board pens, each its own width", 5,
+         [](win_settings &d) {
+             // No two widths are alike, so a field that writes to another pen's setting shows up.
+             type_into(d.copper_pen_width_field->edit, "0.35");
+             type_into(d.paste_pen_width_field->edit, "0.22");
+             type_into(d.mask_pen_width_field->edit, "0.28");
+             type_into(d.board_pen_width_field->edit, "0.62");
+             type_into(d.help_pen_width_field->edit, "0.12");
+         },
+         [] {
+             QCOMPARE(pcb_pen_width_copper, 1377);
+             QCOMPARE(pcb_pen_width_paste, 866);
+             QCOMPARE(pcb_pen_width_mask, 1102);
+             QCOMPARE(pcb_pen_width_board, 2440);
+             QCOMPARE(pcb_pen_width_help, 472);
+         }},
+        {"board font and filled polygons", 5,
+         [](win_settings &d) {
+             // Row 28 is height 30, as in the schematic font's list.
+             d.pcb_font_input->height_combo.setCurrentIndex(28);
+             d.pcb_font_input->italic_button.click();
+             d.pcb_fill_polygon_box->click();
+         },
+         [] {
+             QCOMPARE(int(pcb_font_height), 30);
+             QCOMPARE(int(pcb_font_italic), 1);
+             QCOMPARE(int(pcb_font_bold), 0);
+             QCOMPARE(int(pcb_fill_polygon), 1);
+             QCOMPARE(int(sch_fill_polygon), 0);
+         }},
         {"pad on the top copper keeps its drill", 5,
          [](win_settings &d) {
              // Row 1 turns the through pad, layers 7 to 8, into one on layer 7 alone. Such a pad
@@ -443,6 +485,20 @@
              QCOMPARE(int(pcb_pad_layer_to), 7);
              QCOMPARE(pcb_pad_drill, 3149);
          }},
+        {"through pad: shape, size and drill", 5,
+         [](win_settings &d) {
+             // The type is left alone: the pad starts as a through one, so its drill is read.
+             d.pad_input->shape_combo->setCurrentIndex(2);
+             type_into(d.pad_input->width_field->edit, "2");
+             type_into(d.pad_input->height_field->edit, "1,5");
+             type_into(d.pad_input->drill_field->edit, "1");
+         },
+         [] {
+             QCOMPARE(int(pcb_pad_shape), 2);
+             QCOMPARE(pcb_pad_width, 7874);
+             QCOMPARE(pcb_pad_height, 5905);
+             QCOMPARE(pcb_pad_drill, 3937);
+         }},
         {"via diameter", 5, [](win_settings &d) { type_into(d.via_input->width_field->edit, "1"); },
          [] {
              // 1 mm is 3937 units. The layers are checked as well, because typing a diameter must
@@ -451,6 +507,8 @@
              QCOMPARE(int(pcb_via_layer_from), 7);
              QCOMPARE(int(pcb_via_layer_to), 8);
          }},
+        {"via drill", 5, [](win_settings &d) { type_into(d.via_input->drill_field->edit, "0.45"); },
+         [] { QCOMPARE(pcb_via_drill, 1771); }},
         {"grid in mm, snap none", 6,
          [](win_settings &d) {
              // The unit goes first: changing it refills the size list and replaces the text, so a
@@ -465,6 +523,13 @@
              QCOMPARE(pcb_grid_size, 0.25);
              QCOMPARE(int(pcb_grid_snap), int('N'));
              QCOMPARE(int(pcb_grid_visible), 0);
+         }},
+        {"snap to the grid", 6, [](win_settings &d) { d.snap_grid_radio->click(); },
+         [] {
+             QCOMPARE(int(pcb_grid_snap), int('G'));
+             // The size and its unit are not touched and stay at 50 thou.
+             QCOMPARE(pcb_grid_size, 50.0);
+             QCOMPARE(int(pcb_grid_thou), 1);
          }},
         {"gerber mode, ident 30", 8,
          [](win_settings &d) {
